Several limits in the character command tests are checked from one side only. Look and aim pitch, and the aim angle wrap, are each driven in a single direction. Heal cases never stay below the cap, group bits are set but never cleared, and bits 1 and 32 are never used. Drawing part of an ammunition stock and reaching the ends of capacity are not covered. A handler that got the other side wrong would still pass. Please cover the missing sides, and a blend time of zero, while keeping every existing check as strict as it is.

The tests drive the Character through numbered commands and compare the result with exact values. What concerns me is the set of commands whose result is bounded: pitch clamps, angle wrapping, the heal cap, group bits, ammunition counts and capacity. For most of these the present lines push the value against one end and stop there, so half of each rule is unprotected.

The pitch loop shows this most clearly. For each of three character types it resets both pitches, sends 3 through 983 and -3 through 1006, and expects the look pitch at plus the limit and the aim pitch at minus the limit. With the FirstPerson limit of 1.55, that gives 1.55 and -1.55. If 983 lost its lower bound, or 1006 its upper bound, the loop would still pass, because neither command is ever sent the other way.

I therefore run each type twice, with a `side` of -1 and then 1 multiplying both inputs and both expectations. With `side` at -1, a FirstPerson character is sent -3 through 983 and 3 through 1006, and must end at -1.55 and 1.55. With `side` at 1, the inputs are exactly today's. I put the positive round last so that the values left behind for the rest of the test are the same as now.

The wrap checks have the same shape. Today the yaw command 1001 only receives π+1, and the pitch command 1003 only receives -π-1. Under the new lines each receives both values. Sending π+1 must give 1-π, about -2.14, and sending -π-1 must give π-1, about 2.14. The tolerance stays at 1e-5, since the wrap involves rounding.

There is one trap in that second loop. Resetting the aim pitch to zero before 1003 would weaken the test. Today 1003 runs on a pitch that the clamp loop has left at -1.0, so the check also proves that the command replaces the pitch instead of adding to it. I leave the pitch alone for that reason. I do reset the yaw, because nothing in these lines settles whether 1001 replaces or adds, and a yaw starting from zero gives the same answer in both cases.

For healing, the lines just above the new ones leave a health of 70 unchanged when the cap is 60. That covers a health already above the cap. The ordinary case, where the sum stays under the cap, is missing, and a handler that simply jumped to the cap would go unnoticed. I add a gain of 10 with a cap of 60 from three starting points: 40 must become 50, 50 must become 60, and 60 must stay 60. The block leaves health at 60 where it was 70 before. The kill that follows takes 80, so it should still empty it.

Group bits are counted from 1. In the property test, setting bit 3 turns 0x11 into 0x15, but the second argument is never 0, so clearing is untested. I repeat the set, which must keep 0x15, because a handler that toggled the bit would fail there. Then I send 0 and expect 0x11 again, which shows that only that bit went.

The test of unsound inputs sends bits 0 and 33 and expects 0xF0F0F0F0 to survive. It does not show that bits 1 and 32, the last valid numbers on each side, are accepted, so a guard that was too strict by one would pass. I set bit 1 and expect 0xF0F0F0F1. I then try to clear bits 0 and 33 while that value is in place. A shift count that wrapped for 33 would land on bit 1, and one that wrapped for 0 would land on bit 32. Both are set at that moment, so either fault would show. Clearing bit 32 afterwards must give 0x70F0F0F1.

Ammunition deserves a test of its own, because the end of the hands test is already long and carries counts from earlier steps. What is missing is a draw smaller than the stock. Starting from 5, a request for 2 must answer 2 and leave 3, a request for exactly 3 must answer 3 and leave 0, and a further request must answer 0. I run this for types 1 and 32, the two ends of the 32 types that the character header declares. The query command counts from 1 and the request command counts from 0, so the same type is 32 in one and 31 in the other. That mismatch is worth pinning down.

The same test covers the arithmetic of additions. Adding 5 and then -2 must leave 3, which is a removal that does not reach zero. For the cap, I store 999999998, add 1 to reach 999999999, and add 1 again to see the count stay there. The existing additions overshoot the cap by a wide margin, so they pin the capped value but never show a count reaching it by a single step.

Capacity also gets a small test. The header states that it stays within 0.05 and 1.0, and that an amount that comes out as NaN changes nothing. I go through a short table on one hero. A gain at the ceiling stays at 1, a loss of 0.5 gives 0.5, and a NaN leaves 0.5. A loss of 2 then stops at 0.05, a further loss stays there, and a gain of 2 returns to 1. I leave out the scaling by Endurance, because this test is about the two ends and a fresh hero should start with a neutral factor.

The blend time loop sends -1 and NaN and expects an infinite step. Zero is the boundary between those values and a real duration, and it is probably the value that callers use most often for an immediate change. It must give the same infinite step, so it joins the list, and the comment has to mention it.

Three small fixture members keep all of this readable. One passes a single float directly to the handler, which replaces the one-element array written out at each of the calls I touch. The other two ask for a count and draw from a stock. Both start the answer word at 0xFFFFFFFF, so a handler that wrote nothing could not be mistaken for one that answered 0. I considered routing the single floats through `SendCommandArgs` instead, but the present lines call the handler directly for 1001, 1003 and 1006. There may be a reason for that in the command table, so I keep the direct path.

I avoid claims that these lines cannot support. I do not test how the present flag changes when a stock runs out, or what the exhaustion event does at the capacity floor. Every new expectation follows from a check that already stands, from its comment or from the header's own description, so the handler needs no change. The new loops stream the side, type, starting value or change, so that a failure says which case broke.

@@ -92,6 +92,24 @@
     int Text(uint32_t id, std::string text) {
         return hero->HandleCommand(id, ParamBlock(text.data(), text.size() + 1));
     }
+    // Hands one float straight to the handler, as the whole block of the command.
+    void SendReal(uint32_t id, float value) {
+        hero->HandleCommand(id, ParamBlock(&value, sizeof(value)));
+    }
+    // The count that 1042 answers for an ammunition type, counted from 1. The answer word starts
+    // at a value no count can reach, so a query that writes nothing is not mistaken for a 0.
+    uint32_t Ammo(uint32_t type) {
+        uint32_t block[2] = {type, 0xFFFFFFFFu};
+        hero->HandleCommand(1042, ParamBlock(block, sizeof(block)));
+        return block[1];
+    }
+    // Requests ammunition through 1044, which counts the types from 0, and returns the amount it
+    // gave.
+    uint32_t TakeAmmo(uint32_t index, uint32_t wanted) {
+        uint32_t block[3] = {index, wanted, 0xFFFFFFFFu};
+        hero->HandleCommand(1044, ParamBlock(block, sizeof(block)));
+        return block[2];
+    }
     // The buffer is zeroed, so the result is an empty string if 846 writes nothing. Up to 32 bytes
     // are offered for the movement name.
     std::string Movement() {
@@ -148,6 +166,11 @@
     // Bits are counted from 1. Bit 3 set to 1 ORs in 1 << 2, so 0x11 becomes 0x15.
     SendCommandArgs(hero, 862, uint32_t{3}, uint32_t{1});
     EXPECT_EQ(Get<uint32_t>(861), 0x15u);
+    // Setting the bit again keeps it, and a 0 clears that bit alone.
+    SendCommandArgs(hero, 862, uint32_t{3}, uint32_t{1});
+    EXPECT_EQ(Get<uint32_t>(861), 0x15u);
+    SendCommandArgs(hero, 862, uint32_t{3}, uint32_t{0});
+    EXPECT_EQ(Get<uint32_t>(861), 0x11u);
     // Parameters: answered x100, stored x0.01; the colour and jump changes
     // are absolute, the others relative.
     SendCommandArgs(hero, 920, 250.0f);
@@ -199,23 +222,32 @@
 }
 
 TEST_F(CharacterCommandsTest, LookAimAndDesiredMovement) {
-    // The first loop runs through three character types, each with its own pitch limit. 983 is
-    // sent +3 and 1006 is sent -3, and both must be clamped to ± that type's limit.
+    // The first loop runs through three character types, each with its own pitch limit. 983 and
+    // 1006 are sent 3 in opposite directions, and both must be clamped to ± that type's limit.
     for (auto [type, limit] :
          {std::pair{kCharacterFirstPerson, 1.55f}, std::pair{kCharacterThirdPersonShooter, 1.35f},
           std::pair{kCharacterCustom, 1.0f}}) {
         hero->characterType = type;
-        // Both pitches are reset before each type, so each clamp is checked from zero.
-        hero->look.rotX = hero->aim.rotX = 0.0f;
-        SendCommandArgs(hero, 983, 3.0f);
-        hero->HandleCommand(1006, ParamBlock(std::array<float, 1>{-3.0f}.data(), 4));
-        EXPECT_EQ(std::tuple(hero->look.rotX, hero->aim.rotX), std::tuple(limit, -limit)) << type;
-    }
-    // Angles wrap by 2π. π+1 becomes 1−π for aim yaw, and −π−1 becomes π−1 for aim pitch.
-    hero->HandleCommand(1001, ParamBlock(std::array<float, 1>{kPi + 1.0f}.data(), 4));
-    hero->HandleCommand(1003, ParamBlock(std::array<float, 1>{-kPi - 1.0f}.data(), 4));
-    EXPECT_NEAR(hero->aim.rotY, 1.0f - kPi, 1e-5f);
-    EXPECT_NEAR(hero->aim.rotX, kPi - 1.0f, 1e-5f);
+        // The second round swaps the directions, so each pitch meets both of its ends.
+        for (float side : {-1.0f, 1.0f}) {
+            // Both pitches are reset before each round, so each clamp is checked from zero.
+            hero->look.rotX = hero->aim.rotX = 0.0f;
+            SendCommandArgs(hero, 983, side * 3.0f);
+            SendReal(1006, side * -3.0f);
+            EXPECT_EQ(std::tuple(hero->look.rotX, hero->aim.rotX),
+                      std::tuple(side * limit, side * -limit))
+                << type << " side " << side;
+        }
+    }
+    // Angles wrap by 2π. π+1 becomes 1−π and −π−1 becomes π−1, for aim yaw and aim pitch alike.
+    // The pitch is not reset, which shows that 1003 replaces it.
+    for (float side : {-1.0f, 1.0f}) {
+        hero->aim.rotY = 0.0f;
+        SendReal(1001, side * (kPi + 1.0f));
+        SendReal(1003, side * (-kPi - 1.0f));
+        EXPECT_NEAR(hero->aim.rotY, side * (1.0f - kPi), 1e-5f) << side;
+        EXPECT_NEAR(hero->aim.rotX, side * (kPi - 1.0f), 1e-5f) << side;
+    }
 
     // Input is unlocked and the queue cleared, so only the direction commands below fill it.
     SendCommandArgs(hero, 856, 0.0f);
@@ -299,6 +331,14 @@
     hero->health = 70.0f;
     SendCommandArgs(hero, 966, 50.0f, 60.0f);
     EXPECT_EQ(hero->health, 70.0f);
+    // A sum below the cap is kept whole, a sum equal to the cap is reached, and a health already at
+    // the cap stays there.
+    const std::pair<float, float> heals[] = {{40.0f, 50.0f}, {50.0f, 60.0f}, {60.0f, 60.0f}};
+    for (const auto &[before, after] : heals) {
+        hero->health = before;
+        SendCommandArgs(hero, 966, 10.0f, 60.0f);
+        EXPECT_FLOAT_EQ(hero->health, after) << before;
+    }
 
     // Adding N_Die2 lets the death with index 2 find its motion.
     skin->motions.push_back("N_Die2");
@@ -466,6 +506,52 @@
               std::tuple(999999999u, 0u, 0u));
 }
 
+TEST_F(CharacterCommandsTest, AmmunitionIsDrawnInPartsAndKeptWithinItsEnds) {
+    // The first and the last type. 1041 and 1042 count them from 1, 1044 counts them from 0.
+    for (uint32_t type : {1u, 32u}) {
+        const uint32_t index = type - 1;
+        SendCommandArgs(hero, 1041, type, uint32_t{5});
+        EXPECT_EQ(Ammo(type), 5u) << type;
+        // A request below the count is met in full and leaves the rest.
+        EXPECT_EQ(TakeAmmo(index, 2), 2u) << type;
+        EXPECT_EQ(Ammo(type), 3u) << type;
+        // A request for exactly the rest empties the type, and the next one gets nothing.
+        EXPECT_EQ(TakeAmmo(index, 3), 3u) << type;
+        EXPECT_EQ(Ammo(type), 0u) << type;
+        EXPECT_EQ(TakeAmmo(index, 1), 0u) << type;
+    }
+    // The types next to them stay empty.
+    EXPECT_EQ(std::tuple(hero->ammoCount[1], hero->ammoCount[30]), std::tuple(0u, 0u));
+    // A removal smaller than the count leaves the difference.
+    SendCommandArgs(hero, 1043, uint32_t{2}, int32_t{5});
+    SendCommandArgs(hero, 1043, uint32_t{2}, int32_t{-2});
+    EXPECT_EQ(Ammo(2), 3u);
+    // One below the cap there is room for one more, and then for none.
+    SendCommandArgs(hero, 1041, uint32_t{20}, kMaxAmmoValue - 1);
+    SendCommandArgs(hero, 1043, uint32_t{20}, int32_t{1});
+    EXPECT_EQ(Ammo(20), kMaxAmmoValue);
+    SendCommandArgs(hero, 1043, uint32_t{20}, int32_t{1});
+    EXPECT_EQ(Ammo(20), kMaxAmmoValue);
+}
+
+TEST_F(CharacterCommandsTest, CapacityStaysBetweenItsFloorAndCeiling) {
+    // Each row is a change sent to 962 and the capacity expected after it. The rows build on one
+    // another, starting from the full capacity of a fresh hero.
+    const std::pair<float, float> changes[] = {
+        {0.5f, 1.0f},   // already full
+        {-0.5f, 0.5f},  // between the ends
+        {kNaN, 0.5f},   // no change
+        {-2.0f, 0.05f}, // stopped at the floor
+        {-0.5f, 0.05f}, // already at the floor
+        {2.0f, 1.0f},   // stopped at the ceiling
+    };
+    for (const auto &[change, expected] : changes) {
+        SendCommandArgs(hero, 962, change);
+        EXPECT_FLOAT_EQ(hero->capacity, expected) << change;
+        EXPECT_FLOAT_EQ(Get<float>(1076), expected) << change;
+    }
+}
+
 TEST_F(CharacterCommandsTest, AnItemDeletedDuringTheGrabIsSkipped) {
     game::RecorderClass items{12};
     Actor *right = hero->rightHand.target;
@@ -693,8 +779,8 @@
     hero->HandleCommand(989, ParamBlock(small, 16));
     EXPECT_EQ(small[4], -7.0f);
     EXPECT_NE(small[0], -7.0f);
-    // Negative or NaN blend times change at once.
-    for (float seconds : {-1.0f, kNaN}) {
+    // Zero, negative or NaN blend times change at once.
+    for (float seconds : {0.0f, -1.0f, kNaN}) {
         SendCommandArgs(hero, 940, 50.0f, seconds);
         EXPECT_EQ(hero->paramBlendStep[kParamSpeed], std::numeric_limits<float>::infinity());
     }
@@ -714,6 +800,15 @@
     SendCommandArgs(hero, 862, uint32_t{0}, uint32_t{1});
     SendCommandArgs(hero, 862, uint32_t{33}, uint32_t{1});
     EXPECT_EQ(hero->characterGroup, 0xF0F0F0F0u);
+    // Bits 1 and 32 are the first and the last that do. With both set, clearing bits 0 and 33
+    // must not reach them.
+    SendCommandArgs(hero, 862, uint32_t{1}, uint32_t{1});
+    EXPECT_EQ(hero->characterGroup, 0xF0F0F0F1u);
+    SendCommandArgs(hero, 862, uint32_t{0}, uint32_t{0});
+    SendCommandArgs(hero, 862, uint32_t{33}, uint32_t{0});
+    EXPECT_EQ(hero->characterGroup, 0xF0F0F0F1u);
+    SendCommandArgs(hero, 862, uint32_t{32}, uint32_t{0});
+    EXPECT_EQ(hero->characterGroup, 0x70F0F0F1u);
     // A copy outlives its template and binds its own parts.
     auto *copy = dynamic_cast<CharacterActor *>(CopyActorTree(hero, hero->parent));
     ASSERT_NE(copy, nullptr);
